Writing the results of a same-size group takes time that grows with the square of its size when most of its files differ, and the calling thread is held up meanwhile. Large groups should be written without that cost, with result lines and their order unchanged.

After the failure check, WriteGroup takes each base that is not yet marked in written and runs an inner loop over every member from that base to the end, just to mark those of the same class. The number of passes is therefore the number of classes. If all the files share a size but differ in content, every member is its own class and the inner loop makes n(n+1)/2 comparisons to write nothing. WriteMatches receives the full members list for each base as well, so it probably walks that list again. This happens on the calling thread, which is also the one that calls the hooks, so a window stays unattended for the whole stretch.

I sort a copy of members by class number and handle each class as one contiguous run. GroupClasses numbers the classes in the order of their first members, so ascending class numbers give the same order of blocks as today. A stable sort keeps the members of a class in their own order, so the first of each run is the same base as before. Skipping classes with a single member would be a smaller change, but a group made of many pairs would stay quadratic. WriteMatches now takes a span, so it can be given just one run, while the failure path still passes the whole members list with base 0.

With classes 0, 1, 2, 3 the present inner loop makes 10 comparisons and no block is written. The new run search makes 3, after a sort of four places, and still writes none. With classes 0, 1, 0, 1, 0 the present code writes member 0 followed by 4 and 2, then an empty line, then member 1 followed by 3 and another empty line. The new code sorts the places to 0, 2, 4, 1, 3 and writes exactly those lines.

If members is empty, the loop does not run. A negative class should not reach the sort, because a member with an error ends in the rethrow above and refused members are probably filtered out by the caller; that filter is worth checking. A test should pin the exact lines for interleaved classes with a single file among them, and the empty output for a group of files that all differ.

@@ -348,19 +348,24 @@
       if (failed > 0) WriteMatches(group, members, classes, 0, failed + 1);
       std::rethrow_exception(classes.errors[members[failed]]);
     }
-    std::vector<bool> written(count, false);
-    for (std::size_t base = 0; base < count; ++base) {
-      if (written[base]) continue;
-      for (std::size_t k = base; k < count; ++k) {
-        if (classes.classOf[members[k]] == classes.classOf[members[base]]) written[k] = true;
-      }
-      if (WriteMatches(group, members, classes, base, base + 1)) hooks_.appendResult("");
+    // The classes are numbered in the order of their first members, and the sort keeps the
+    // members of a class in theirs: each class is one run, and no other is looked at for it.
+    Members byClass = members;
+    std::stable_sort(byClass.begin(), byClass.end(), [&classes](std::size_t a, std::size_t b) {
+      return classes.classOf[a] < classes.classOf[b];
+    });
+    for (std::size_t begin = 0; begin < count;) {
+      std::size_t end = begin + 1;
+      while (end < count && classes.classOf[byClass[end]] == classes.classOf[byClass[begin]]) ++end;
+      const std::span<const std::size_t> run(byClass.data() + begin, end - begin);
+      if (WriteMatches(group, run, classes, 0, 1)) hooks_.appendResult("");
+      begin = end;
     }
   }
 
   // The members of the base's class from the last down to `first`, after the base; true when
   // there were any.
-  bool WriteMatches(std::span<const GroupMember> group, const Members& members,
+  bool WriteMatches(std::span<const GroupMember> group, std::span<const std::size_t> members,
                     const GroupClasses& classes, std::size_t base, std::size_t first) {
     const int baseClass = classes.classOf[members[base]];
     bool matched = false;
